The kill test for the settings store only proves that two keys written to a new file outlive a process killed right after a successful Flush. Players mostly change settings that are already saved, so the tests should also show that replaced values, replaced types, single deletions and a full clear of stored settings survive such a kill. Flush promises that the changes are in the database file itself, so these cases should hold for that file alone as well. The check that deletes a key with SQL text should also run against rows that are already stored.

The present kill test forks a child, sets the int Coins to 1234 and the string Car to "Red", calls Flush and kills the child with SIGKILL. The parent then opens the path again and reads both keys. That proves something, but only for the easiest kind of change: two inserts into a file that did not exist before. No stored row is replaced, and no stored row is removed.

Those missing changes are the ones where a saving bug does the most harm. SetInt, SetFloat and SetString replace whatever value and type a key held, and DeleteKey and DeleteAll must take rows away. A lost deletion brings a setting back, and a row left under a former type gives one key two values. Neither fault can show when the file starts empty and receives two new keys.

The reopen test does replace values and types, but within one frame. It gives every key another value and then the expected one, with no EndFrame or Flush between the two rounds. The store hands a frame's writes to its writer together, at the end of the frame or on a Flush, so the writer probably sees just the second value of each key. That remains a useful case, because the later write has to win. Its comment says that the stored rows are replacements, though, which is more than the test can promise, so I reword it.

The test for SQL text has a similar gap. It sets ten keys and then deletes the one that reads ' OR '1'='1, all before anything is handed over. Its comment argues that pasted text would make the condition true for every row and empty the table. That argument needs the rows to be in the table when the deletion runs. With everything pending, a faulty delete could run before the other nine keys are inserted and do no visible damage.

A Flush before that DeleteKey closes the gap. All ten rows are then stored when the deletion arrives, and the expected result is still the nine remaining keys. I assert that Flush returns true, because otherwise the test could slide back into checking pending changes. Moving the deletion to a later frame means that this test no longer deletes a key set in the same frame, so I cover that combination in one of the kill cases.

For the kill cases I keep the fork, the two _exit codes and the check for SIGKILL as they are, and turn them into a function that takes the file and the change to apply. The existing Coins and Car test calls it and keeps its two expectations. Copying the fork code into a second test would be the alternative, but the status check is easy to get subtly wrong, and one version of it is enough.

The function uses ASSERT macros, and a fatal failure inside it returns only from the function, not from the test. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a child that exits with code 3 after a failed Flush would be followed by a comparison of contents that were never stored, which only adds noise to the real failure.

The new cases come as a table, the way the corrupt file cases already do. Each one has a first change that is saved by an ordinary close in the parent, a second change that the child flushes before it is killed, and the full expected contents. The child opens a file that already holds rows, so its replacements and deletions have to reach stored data. I write the expected contents out explicitly rather than taking them from an in-memory store, since that store would share any mistake in how changes are applied.

The extreme values from the reopen test are good material here, so I let a function return them and use them in both tests. In the first case the file holds the string "old" under i.min, the float 0.0 under f.negative zero and the int 1 under s.long. After the kill, i.min must be the smallest int, f.negative zero must have the bits of -0.0, and s.long must be 100000 characters long. The comparison covers the whole snapshot, so an old row under the former type appears as an extra entry.

The second case starts from the extreme values and deletes i.min, f.nan and s.long, one key of each type. Under the present lines, a store that forgets to save deletions of stored rows still passes the kill test, because Coins and Car are only ever set. Under the new lines i.min comes back in the dump of the reopened store, and the comparison of the ints fails. The same case also sets and deletes the key short-lived in one frame, which must leave no row behind.

The third case calls DeleteAll and then sets Coins to 3. The order matters: if the clear were applied after the new write, Coins would be gone, and if it were lost, the extreme values would still be there. The remaining key also gives the case something to find. With empty expected contents, a file that could not be read and a store that started fresh would look like success.

Reopening the path does not test everything that Flush promises. Its contract says that the changes are in the database file itself, with the log checkpointed, and that they survive damage to the write-ahead log. If Flush returned true with the changes only in the log, SQLite would recover them from the log on the next open, and the test would pass. So I copy the bytes of settings.db into a separate temporary folder and dump the store opened there. Only the database file can supply those contents.

That copy has to be made before the original path is opened again, because opening or closing the original may move the log's contents into the database file and hide the fault. I considered writing garbage over the log instead, but that would tie the test to the log's file name and to how SQLite treats a broken log. Copying one file needs neither. The reopening of the original path stays as a second check, since that is what happens on the next start of the game.

All of this rests on behaviour that the store already documents, so I expect the tests to hold without a change to the store. The cost is three more forks and a few small databases in temporary folders. The child opens its own store after the fork, as it does today, so no connection is shared between the processes. The opening comment of the file also needs to mention deletions and the reading of the database file on its own.

@@ -1,10 +1,11 @@
 /*
  * Checks that what goes into the settings store comes back unchanged from its file: extreme
- * values, keys that look like SQL, writes followed by a kill, and files that cannot be used. Each
- * test writes through one store, lets it close or be killed, and opens the same path again, so the
- * second store has nothing but the file to go by. Whole contents are compared as snapshots, with
- * floats compared by their bits. Files are made in temporary folders, and corrupt ones must be
- * moved aside byte for byte.
+ * values, keys that look like SQL, writes and deletions followed by a kill, and files that cannot
+ * be used. Each test writes through one store, lets it close or be killed, and opens the same path
+ * again, so the second store has nothing but the file to go by. Changes to stored rows are also
+ * read back from the database file alone, without the files SQLite keeps beside it. Whole contents
+ * are compared as snapshots, with floats compared by their bits. Files are made in temporary
+ * folders, and corrupt ones must be moved aside byte for byte.
  */
 #include "engine/store/SettingsStore.h"
 #include "testkit/TempDir.h"
@@ -43,7 +44,8 @@
     EXPECT_EQ(actual.strings, expected.strings);
 }
 
-TEST(SettingsStoreFile, ValuesReadBackBitForBitAfterReopen) {
+// Values of each type that a careless save or load would change.
+SettingsStore::Snapshot ExtremeContents() {
     using limits = std::numeric_limits<float>;
     SettingsStore::Snapshot expected;
     // Zero and the two ends of the int range, where a narrower stored type or a lost sign would
@@ -61,26 +63,41 @@
                         {"s.unicode", "Fahrer \u00fc\u2713 \u8eca"},
                         {"s.nul", "a\0b"s},
                         {"s.long", std::string(100000, 'x')}};
+    return expected;
+}
+
+void SetAll(SettingsStore& store, const SettingsStore::Snapshot& contents) {
+    for (const auto& [key, value] : contents.ints)
+        store.SetInt(key, value);
+    for (const auto& [key, value] : contents.floats)
+        store.SetFloat(key, value);
+    for (const auto& [key, value] : contents.strings)
+        store.SetString(key, value);
+}
+
+// Sets the same keys to values that SetAll has to replace. The int and string keys also get
+// another type.
+void SetOtherValues(SettingsStore& store, const SettingsStore::Snapshot& contents) {
+    for (const auto& [key, value] : contents.ints)
+        store.SetString(key, "old");
+    for (const auto& [key, value] : contents.floats)
+        store.SetFloat(key, 0.0f);
+    for (const auto& [key, value] : contents.strings)
+        store.SetInt(key, 1);
+}
+
+TEST(SettingsStoreFile, ValuesReadBackBitForBitAfterReopen) {
+    const SettingsStore::Snapshot expected = ExtremeContents();
 
     testkit::TempDir dir;
     {
         auto store = SettingsStore::OpenFile(dir / "settings.db");
-        // Every key first holds another value, so the stored rows are replacements.
-        for (const auto& [key, value] : expected.ints)
-            store->SetString(key, "old");
-        for (const auto& [key, value] : expected.floats)
-            store->SetFloat(key, 0.0f);
-        for (const auto& [key, value] : expected.strings)
-            store->SetInt(key, 1);
+        // Every key first holds another value in the same frame, and the later write must win.
+        SetOtherValues(*store, expected);
         // The second round also changes the type of the int and string keys, from string to int
         // and from int to string. An old row left under the former type would show up as an extra
         // entry in the snapshot.
-        for (const auto& [key, value] : expected.ints)
-            store->SetInt(key, value);
-        for (const auto& [key, value] : expected.floats)
-            store->SetFloat(key, value);
-        for (const auto& [key, value] : expected.strings)
-            store->SetString(key, value);
+        SetAll(*store, expected);
         // Checks the contents in memory first, so a difference after the reopening must come from
         // saving or loading.
         ExpectSameContents(store->Dump(), expected);
@@ -109,6 +126,8 @@
             store->SetString(key, key);
             expected.strings.emplace(key, key);
         }
+        // All ten rows must be in the table before the deletion, or it would have nothing to empty.
+        ASSERT_TRUE(store->Flush());
         // If this text were pasted into the SQL, its condition would be true for every row and the
         // deletion would empty the table. Only this key may go, leaving nine of the ten.
         store->DeleteKey("' OR '1'='1");
@@ -117,19 +136,18 @@
     ExpectSameContents(SettingsStore::OpenFile(dir / "settings.db")->Dump(), expected);
 }
 
-// The child writes and is killed the moment the store says the writes are stored: no destructor,
-// no close.
-TEST(SettingsStoreFile, WriteSurvivesKillRightAfterItIsFlushed) {
-    testkit::TempDir dir;
-    const std::filesystem::path file = dir / "settings.db";
+using Change = std::function<void(SettingsStore&)>;
+
+// Applies the change in a child process, which is killed the moment the store says the change is
+// stored: no destructor, no close.
+void ChangeFlushAndKill(const std::filesystem::path& file, const Change& change) {
     // The temporary folder was created before the fork and belongs to the parent. The child leaves
     // through a kill or _exit, so it does not delete it.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         auto store = SettingsStore::OpenFile(file);
-        store->SetInt("Coins", 1234);
-        store->SetString("Car", "Red");
+        change(*store);
         if (!store->Flush()) _exit(3);
         kill(getpid(), SIGKILL);
         _exit(4);
@@ -139,6 +157,77 @@
     // Checking for SIGKILL rules out both early exits: code 3 for a failed Flush and code 4 for a
     // kill that did not work.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+}
+
+// Opens a copy of the database file in a folder of its own. Changes that are only in the
+// write-ahead log beside the original are missing from the result.
+SettingsStore::Snapshot DumpDatabaseFileAlone(const std::filesystem::path& file) {
+    testkit::TempDir dir;
+    testkit::WriteBytes(dir / "alone.db", testkit::ReadBytes(file));
+    return SettingsStore::OpenFile(dir / "alone.db")->Dump();
+}
+
+struct KillCase {
+    const char* name;
+    Change before; // saved by an ordinary close
+    Change change; // flushed right before the kill
+    SettingsStore::Snapshot expected;
+};
+
+TEST(SettingsStoreFile, ChangesToStoredRowsSurviveKillRightAfterFlush) {
+    const SettingsStore::Snapshot extreme = ExtremeContents();
+    const Change set_extreme = [&](SettingsStore& store) { SetAll(store, extreme); };
+    SettingsStore::Snapshot some_deleted = extreme;
+    some_deleted.ints.erase("i.min");
+    some_deleted.floats.erase("f.nan");
+    some_deleted.strings.erase("s.long");
+    // One key is left after the full clear, so a file that could not be read does not pass for a
+    // cleared one.
+    SettingsStore::Snapshot coins_only;
+    coins_only.ints.emplace("Coins", 3);
+
+    const KillCase cases[] = {
+        {"values and types replaced",
+         [&](SettingsStore& store) { SetOtherValues(store, extreme); }, set_extreme, extreme},
+        {"one key of each type deleted", set_extreme,
+         [](SettingsStore& store) {
+             store.DeleteKey("i.min");
+             store.DeleteKey("f.nan");
+             store.DeleteKey("s.long");
+             // Set and deleted within one frame, so it must leave no row.
+             store.SetInt("short-lived", 1);
+             store.DeleteKey("short-lived");
+         },
+         some_deleted},
+        {"everything deleted, then one key set", set_extreme,
+         [](SettingsStore& store) {
+             store.DeleteAll();
+             store.SetInt("Coins", 3);
+         },
+         coins_only},
+    };
+    for (const KillCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        testkit::TempDir dir;
+        const std::filesystem::path file = dir / "settings.db";
+        {
+            auto store = SettingsStore::OpenFile(file);
+            c.before(*store);
+        }
+        ASSERT_NO_FATAL_FAILURE(ChangeFlushAndKill(file, c.change));
+        // The copy comes first: opening the original may move the log into the database file.
+        ExpectSameContents(DumpDatabaseFileAlone(file), c.expected);
+        ExpectSameContents(SettingsStore::OpenFile(file)->Dump(), c.expected);
+    }
+}
+
+TEST(SettingsStoreFile, WriteSurvivesKillRightAfterItIsFlushed) {
+    testkit::TempDir dir;
+    const std::filesystem::path file = dir / "settings.db";
+    ASSERT_NO_FATAL_FAILURE(ChangeFlushAndKill(file, [](SettingsStore& store) {
+        store.SetInt("Coins", 1234);
+        store.SetString("Car", "Red");
+    }));
 
     auto store = SettingsStore::OpenFile(file);
     EXPECT_EQ(store->GetInt("Coins"), 1234);
